rest_bridge reports a failure when the node answers 204 with no body, although that status means success with nothing to return. The page then shows an error for a request that worked. Such an answer should succeed and give the page JSON null.

In rest_bridge, a 204 answer passes the check for a status from 200 to 299, and its body then goes to read_json. A 204 normally has no body, and an empty string is not valid JSON, so read_json yields no value and the call returns fail(failure). That is the same text the caller gets for a 404 or an unreachable node, so a page cannot tell that the request in fact succeeded.

I want to answer this case with JSON null, because a caller of rest_bridge already has to cope with that: a 200 whose body is the text null parses and is returned as null today. An empty string as the success value would be worse, since the bridge promises JSON text and an empty string would not parse. I also prefer not to make read_json accept empty text. The other calls probably share it, and an RPC reply or a status reply without a body is missing the very thing the call asks for.

The condition tests both the status and the body. A 200 with an empty body still fails, because that status promises content and the emptiness may come from a fault in the node. If a client ever delivers a 204 together with a body, that body still goes through read_json as it does now. The new return comes after the check of answer and its status, so it never reads a missing answer. The comment at the top of the file says that an answer is used when its body parses as JSON, so it has to mention the exception.

With status 204 and an empty body, the present code returns the general failure, and the new code returns the text null. With status 200 and an empty body, both return the failure. A test should pin down these two cases side by side, and also that a 200 with a JSON object still returns that object.

@@ -2,8 +2,10 @@
  * Carries requests from the shell to the local node over HTTP and returns the answers as JSON
  * text. The three entry points share one sender, which checks the target before the first request
  * and again before following a redirect. An answer is used when its status is from 200 to 299 and
- * its body parses as JSON. The RPC and REST calls give one general failure text, while the status
- * call reports an unreachable node as a normal result.
+ * its body parses as JSON. The REST call also accepts a 204 without a body and returns it as JSON
+ * null; the RPC and status calls do not, because they need the content of the body. The RPC and
+ * REST calls give one general failure text, while the status call reports an unreachable node as a
+ * normal result.
  */
 #include "core/bridge.hpp"
 
@@ -92,6 +94,11 @@
   if (!target || !on_local_node(node, target->url)) return fail(failure);
   auto answer = send_to_node(client, node, HttpRequest{"GET", target->url, {}, {}});
   if (!answer || answer->status < 200 || answer->status > 299) return fail(failure);
+  // 204 says that the request succeeded and there is nothing to return, so the page gets a JSON
+  // null. An empty body under any other status is still a failure, since those statuses promise
+  // content.
+  constexpr long no_content = 204;
+  if (answer->status == no_content && answer->body.empty()) return nlohmann::json(nullptr).dump();
   auto value = read_json(answer->body);
   if (!value) return fail(failure);
   return value->dump();
